The Vietnamese letter test and the accent row test each translate symbolic taps for Shift, and in one case space, into key clicks inside their own loops. Have both play their tap lists through the fixture's shared tap routine, so the spelling is interpreted consistently and the loops stay short.

Tap already turns a caption into a click: it searches the current page, falls back to the accent row and asserts that a key was found. The two tests cannot hand it their whole tap lists, though, because "{Shift}" is not a caption. Each loop therefore tests for "{Shift}" itself and clicks keyShift(), and the accent row loop also turns "_" into a lookup of the key captioned "Space" on ltAlphabet(). The same Shift branch is written twice, and the "_" branch clicks the result of FindKey without checking it for null.

The space key needs no special spelling at all. Its caption is "Space", which contains no blank, so it survives the split on blanks and Tap can find it like any other key. Shift is different, because the tap lists name it by a marker rather than by what the key displays. I let Tap recognise that one marker. I prefer this to teaching Tap about "_" as well, since that would take an ordinary character away from the captions Tap can look up. A separate routine for whole lists would also work, but it would only wrap a loop that now fits on one line.

For "Ấ" the taps are Shift, A, Â, Ấ. Today the loop clicks keyShift() for the first and calls Tap for the other three; afterwards all four go through Tap, and the first still resolves to keyShift(). For the space case, "i _" splits into "i" and "_", and the loop looks up "Space" on ltAlphabet(). Written as "i Space", it splits into "i" and "Space", and Tap finds the same key on CurrentPage(), because keyShowABCClick() has just brought the letter page back. The expected row is still empty.

The expectations on Text, ShiftDown(), AccentRow() and ltControls() stay as they are, and they are what pins this down: a Shift tap that went missing would leave no capital caption to find. Two small differences remain. A missing space key now fails Tap's assertion with "no key Space" instead of dereferencing null, and a failure in that case prints "i Space". Captions other than "{Shift}" resolve as before, so other callers of Tap should see no change.

@@ -148,7 +148,9 @@
         // The page is searched first; the accent row counts only when the page has no such key,
         // and its hidden keys are passed over. A failed ASSERT leaves Tap alone, not the calling
         // test, which then goes on to its own checks.
-        TKQZKey* key = FindKey(Kbd()->CurrentPage(), Caption);
+        // "{Shift}" is no caption: it stands for the Shift key, so that a list of taps can be
+        // played by calling Tap for each of them.
+        TKQZKey* key = Caption == u"{Shift}" ? Kbd()->keyShift() : FindKey(Kbd()->CurrentPage(), Caption);
         if (!key)
             for (TKQZKey* k : Kbd()->ExtButtons())
                 if (!k->isHidden() && k->text() == Caption) key = k;
@@ -266,12 +268,7 @@
     ASSERT_EQ(letters.size(), 12 * 6 * 2 + 2);
     for (const QString& letter : letters) {
         Typed->Text.clear();
-        for (const QString& tap : TapsFor(letter)) {
-            if (tap == u"{Shift}")
-                Kbd()->keyShift()->click();
-            else
-                Tap(tap);
-        }
+        for (const QString& tap : TapsFor(letter)) Tap(tap);
         EXPECT_EQ(Typed->Text, letter) << "typing " << letter.toStdString();
         // For "Ấ" the taps are Shift, A, Â, Ấ. Shift ends with the letter A, yet the accent row
         // goes on offering capitals.
@@ -351,7 +348,7 @@
         {"o ơ ớ", "ớ ờ ở ỡ ợ"},
         {"u", "ư ú ù ủ ũ ụ"},
         {"e k", ""},                          // a consonant closes it
-        {"i _", ""},                          // so does the space key
+        {"i Space", ""},                      // so does the space key
         {"y", "ý ỳ ỷ ỹ ỵ"},
         {"d", "đ"},
         {"{Shift} D", "Đ"},
@@ -362,14 +359,7 @@
         // Brings back the letter page from whatever page the case before ended on, so that its
         // letters can be found by caption.
         Kbd()->keyShowABCClick();
-        for (const QString& tap : QString::fromUtf8(c.Taps).split(u' ')) {
-            if (tap == u"{Shift}")
-                Kbd()->keyShift()->click();
-            else if (tap == u"_")
-                FindKey(Kbd()->ltAlphabet(), QStringLiteral("Space"))->click();
-            else
-                Tap(tap);
-        }
+        for (const QString& tap : QString::fromUtf8(c.Taps).split(u' ')) Tap(tap);
         EXPECT_EQ(Kbd()->AccentRow().join(u' ').toStdString(), c.Row) << c.Taps;
         // The first character of Row is zero just when the string is empty, so the moving keys
         // must be hidden exactly while a row is open.
